The Ogg Vorbis side of the clip duration tests can only build narrow sample files. The identification packet always claims two channels, and a page can only carry a packet under 255 bytes, in a single segment. The file that stands for another codec is one page with a sample count of zero, so it could be refused for the wrong reason. Please check the reported length for mono and stereo files at other rates, for longer packets, and for one or hundreds of audio pages. Also check that another codec is refused when its pages do count samples.

The Ogg files in these tests are put together by hand, so the tests can only check shapes that the helpers can write. At present there are two limits. `VorbisIdentification` takes a rate but puts a fixed 2 in the channel byte, and `AppendOggPage` writes a segment count of 1 followed by one byte holding the packet size. Both limits sit in the helpers, so that is where I start.

The segment table is the more serious limit. Its present comment says that packets must stay under 255 bytes, and nothing enforces that. If I pass a packet of 600 bytes today, the count is 1 and the only entry is 600 cast to `std::uint8_t`, which is 88. The page then declares 88 bytes of body while 600 follow. A reader that walks from page to page by the declared sizes would land in the middle of the packet, and the fault would be in the test data.

Ogg describes a longer packet as a run of entries of 255 and one entry below 255 that ends it. The number of full entries is therefore the size divided by 255, and the closing entry is the remainder. For 600 bytes that gives a count of 3 and the entries 255, 255 and 90, which add up to 600.

The case that is easy to get wrong is a packet whose size is an exact multiple of 255. With 510 bytes the present code writes a count of 1 and an entry of 254. The right table has a count of 3 and the entries 255, 255 and 0, because without the closing zero the packet would appear to go on in the next page. Always writing the remainder, even when it is zero, covers this without a special branch.

Small packets must come out as before. For 20 bytes there are no full entries, so the count is 1 and the entry is 20, exactly the two bytes written now. The 30-byte identification packet likewise keeps its count of 1 and its entry of 30. Existing calls with such packets therefore produce the same pages.

There is still an upper bound, since the count itself is one byte. At most 255 entries fit, so 254 full ones and a last one of 254 bytes give 65024 bytes. I put that number in the comment above the function in place of the old limit. Splitting a packet across pages would lift the bound too, but it needs continuation flags, and a check of the reported length has no use for packets that large.

For the channel count I add a second parameter to `VorbisIdentification` with a default of 2. Calls that pass only a rate keep their bytes, and a mono file becomes possible. The channel count matters because a granule position counts a moment of sound once, however many channels there are. A reader that divided by the channel count as well would be wrong for stereo, and one that assumed two channels somewhere would be wrong for mono, so both deserve a case.

I could write each new file out page by page inside its own test, but six such files would bury the differences between them. A small struct with the rate, channels, number of audio pages and packet size, plus one function that builds the whole file, lets the cases sit in a table, each with its own description for the failure message. The function spreads the samples evenly over the audio pages, so the last page holds the full count and each earlier one holds less.

The cases are chosen so that each length is exact. A mono file with 11025 samples at 22050 Hz is 0.5 seconds, and a stereo file with 60000 samples at 48000 Hz is 1.25. In the stereo file the three audio pages carry 20000, 40000 and 60000, so stopping early would give a clearly different answer. Since the quotients are exactly representable, `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed.

The two long-packet cases use 600 and 510 bytes, the sizes worked through above. I also want a file with a single audio page and one with 400 pages. With 200-byte packets each of those pages takes 228 bytes, so the file comes to a little over 91000 bytes. That is useful whether the reader walks all the pages or looks only at the end of the file, and the expected 4 seconds follows from 176400 samples at 44100 Hz.

The refusal test has a gap of its own. `oggWithoutVorbis` is a single page with granule 0, so a reader that never looked at the codec name but returned none for a count of zero would still pass. I keep that file and make a longer one from it by appending a page with granule 44100. The bytes where the rate would stand are all 1, which is a nonzero number, so a reader that ignored the name would compute a length and fail the check.

The expectation there follows from the contract of `ReadClipDuration`, which promises none for a file of another kind. I keep away from cases whose answer the contract leaves to interpretation, such as a page with no finished packet or a count too large for 32 bits. How the reader treats those would have to be checked in its implementation first.

Little else has to change. The new code uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment in `VorbisIdentification` that speaks of two channels becomes a mention of the channel count, because the number is no longer fixed. The reader itself stays untouched, and the new checks should hold against it if it follows the page format and its own contract.

@@ -1,6 +1,7 @@
 // Durations read from WAV and Ogg Vorbis headers, and the files that have none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,7 +32,8 @@
     }
 }
 
-// An Ogg page header (checksum left zero) with one segment of `packet`.
+// An Ogg page (checksum left zero) that holds the whole of `packet`. A page has at most 255
+// segments, so the packet must not exceed 254 x 255 + 254 = 65024 bytes.
 void AppendOggPage(std::vector<std::uint8_t>& bytes, std::uint64_t granule,
                    const std::vector<std::uint8_t>& packet) {
     for (char c : std::string("OggS")) {
@@ -43,20 +45,41 @@
     AppendLittle(bytes, granule, 8);
     AppendLittle(bytes, 1, 4);  // stream serial
     AppendLittle(bytes, 0, 8);  // page sequence, checksum
-    bytes.push_back(1);
-    // The single entry of the segment table is one byte, and 255 would mean that the packet goes
-    // on, so packets must stay under 255 bytes.
-    bytes.push_back(static_cast<std::uint8_t>(packet.size()));
+    // In the segment table an entry of 255 means that the packet goes on, and a smaller one ends
+    // it. A packet of a multiple of 255 bytes therefore ends with an entry of 0.
+    const std::size_t fullSegments = packet.size() / 255;
+    bytes.push_back(static_cast<std::uint8_t>(fullSegments + 1));
+    bytes.insert(bytes.end(), fullSegments, 255);
+    bytes.push_back(static_cast<std::uint8_t>(packet.size() % 255));
     bytes.insert(bytes.end(), packet.begin(), packet.end());
 }
 
-std::vector<std::uint8_t> VorbisIdentification(std::uint32_t rate) {
-    // Packet type 1, the codec's name, a four-byte version and two channels make 12 bytes; the
-    // rate follows them.
-    std::vector<std::uint8_t> packet{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+std::vector<std::uint8_t> VorbisIdentification(std::uint32_t rate, std::uint8_t channels = 2) {
+    // Packet type 1, the codec's name, a four-byte version and the channel count make 12 bytes;
+    // the rate follows them.
+    std::vector<std::uint8_t> packet{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
     AppendLittle(packet, rate, 4);
     packet.resize(30, 0);
     return packet;
+}
+
+struct OggLayout {
+    std::uint32_t rate;
+    std::uint8_t channels;
+    std::uint32_t audioPages;
+    std::size_t packetSize;  // of the one packet in each audio page
+};
+
+// An Ogg Vorbis file whose samples are spread evenly over the audio pages, so that only the last
+// page carries the full count.
+std::vector<std::uint8_t> OggVorbisFile(std::uint64_t samples, const OggLayout& layout) {
+    std::vector<std::uint8_t> bytes;
+    AppendOggPage(bytes, 0, VorbisIdentification(layout.rate, layout.channels));
+    const std::vector<std::uint8_t> packet(layout.packetSize, 7);
+    for (std::uint32_t page = 1; page <= layout.audioPages; ++page) {
+        AppendOggPage(bytes, samples * page / layout.audioPages, packet);
+    }
+    return bytes;
 }
 
 class ClipDuration : public ::testing::Test {
@@ -100,11 +123,39 @@
     EXPECT_DOUBLE_EQ(*duration, 1.5);
 }
 
+TEST_F(ClipDuration, OfOggVorbisFilesOfSeveralLayouts) {
+    // A granule position counts a sample once for all channels, so the length is the number of
+    // samples divided by the rate for mono and stereo alike.
+    const struct {
+        const char* what;
+        std::uint64_t samples;
+        double seconds;
+        OggLayout layout;
+    } cases[] = {
+        {"mono at 22.05 kHz", 11025, 0.5, {22050, 1, 3, 20}},
+        {"stereo at 48 kHz", 60000, 1.25, {48000, 2, 3, 20}},
+        {"one audio page", 33075, 0.75, {44100, 2, 1, 20}},
+        {"packets of several segments", 66150, 1.5, {44100, 2, 3, 600}},
+        {"packets that end with an empty segment", 66150, 1.5, {44100, 2, 3, 510}},
+        {"hundreds of pages", 176400, 4.0, {44100, 2, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, OggVorbisFile(c.samples, c.layout));
+        const std::optional<double> duration = ReadClipDuration(path);
+        ASSERT_TRUE(duration.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(*duration, c.seconds) << c.what;
+    }
+}
+
 TEST_F(ClipDuration, NoneForFilesWithoutOne) {
     std::vector<std::uint8_t> oggWithoutVorbis;
     // As long as a Vorbis identification packet and with the same first byte, but without the
     // codec's name.
     AppendOggPage(oggWithoutVorbis, 0, std::vector<std::uint8_t>(30, 1));
+    // Here a later page counts samples, so a length could be worked out if the codec's name were
+    // not checked.
+    std::vector<std::uint8_t> oggWithSamples = oggWithoutVorbis;
+    AppendOggPage(oggWithSamples, 44100, std::vector<std::uint8_t>(600, 7));
     const std::vector<std::uint8_t> wavWithoutData{'R', 'I', 'F', 'F', 4,   0,
                                                    0,   0,   'W', 'A', 'V', 'E'};
     const struct {
@@ -115,6 +166,7 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"WAV without format or data", wavWithoutData},
         {"Ogg of another codec", oggWithoutVorbis},
+        {"Ogg of another codec with a sample count", oggWithSamples},
     };
     for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
